Any change to the reclaim journal makes the Recently Reclaimed pane throw away its whole list and build it again, even when one entry's status is all that differs. The list's current item goes with it, so arrow keys no longer continue from the row the user was on, and no care is taken to keep the visible rows in place when new entries arrive above them. Please have a journal change leave rows that still match alone, keep the keyboard position on a surviving row, and keep a scrolled list at the rows being read. The highlight must still follow the window's selection.

On every journal change `render()` calls `m_list->clear()` and then creates a `QListWidgetItem` and a row widget for each row of the model. The outcome has the right content, but it treats a change to one entry as if all entries were new. The journal holds up to 200 entries, and the pane refreshes their statuses each time it is shown, so small differences in a long list are the usual case.

The cost in widgets is the smaller problem. `clear()` also discards the list's current item, which is the position arrow keys move from. Afterwards `syncSelection()` restores the highlight through `setSelected()`, and that does not set a current item. The user therefore sees the right row highlighted, but the next Down key starts from nowhere and lands at the top of the list rather than on the next row.

Scrolling is also left to chance. Nothing in `render()` records which rows are in view or brings them back. The journal is kept newest first, so a new entry goes in above everything else, and even if the scroll bar kept its value the rows being read would move down by one.

The cause of all this is that the list is rebuilt rather than reconciled with the model. I could keep the rebuild and save the current id and the scroll position around it, but that still replaces every widget and adds restoring code for each piece of state the list owns. If surviving items stay where they are, the list keeps its current item by itself, and scrolling is the one thing left that needs explicit care.

To leave a row alone I have to know what it shows. The presenter's `Row` already has an equality operator covering title, status and size text, so the simplest record is the `Row` the widget was built from. A small `RowWidget` subclass holds it. It needs no signals and therefore no `Q_OBJECT`, and its object name stays `reclaimRow`, so a lookup by that name still works. Every item gets its widget through `drawRow()`, which makes the `static_cast` in `render()` safe.

When a row does differ, I replace its widget instead of changing its labels. The size label exists only for an entry that has a size, and `QBPaint::followTextColor` keeps applying a colour whenever the appearance changes. Calling it a second time on the same status label with another colour could leave two followers competing, though that would have to be checked in its implementation. A new widget avoids the question, and `setItemWidget()` disposes of the old one. The item itself stays, and with it the current position.

The reconciliation has three steps. First, items whose id is no longer in the model go, from the end towards the start so that a removal does not shift indexes still to be visited. Then I walk the model from the top. An item at index i with the right id is kept, and its widget is replaced if its `Row` differs; otherwise a new item is inserted at i. Finally, anything beyond the model's length is removed.

Take rows A, B and C with B current, and let B's status become "Gone from Trash". Today three items are destroyed and three are built, and there is no current item afterwards. With the new code A and C compare equal and are untouched, B gets one new widget, and B is still current. If a new entry D then arrives, the model is D, A, B, C. At index 0 the list holds A, so D is inserted there, and the other three match at indexes 1 to 3.

A change of order is probably rare in a journal that is kept newest first, but the result has to be right anyway. Going from A, B, C to C, A, B inserts a new C at index 0, then A and B match, and the former C is left at index 3, where the last step removes it. The moved row is built anew and, if it was current, loses that position. I accept that, since `takeItem()` followed by `insertItem()` cannot move an item without dropping its widget.

Removal brings a selection hazard that the rebuild does not have. In single-selection mode, taking out the current item makes the list choose a neighbour as current and select it, which emits `itemSelectionChanged`. The `m_rendering` flag already makes the handler ignore signals during rendering, so the guard has to span every insertion and removal. Its comment has to give the new reason, because there is no `clear()` any more. `syncSelection()` then deselects the neighbour unless the window state names it.

That keeps the existing rule for an id without a row: nothing is highlighted and the window state stays as it is. `syncSelection()` must still run after `m_rendering` has been set back to false, since it sets and resets the same flag itself.

For scrolling I take the topmost visible row whose entry remains in the model, and after the update I scroll that row to the top edge. A list standing at its top has no such anchor and is sent to the top, so a new entry comes into view there. This also undoes the jump the list may make when a removed current row hands its place to a neighbour. If no row from the view's top edge down survives, the list shows its top as well. Under a style that scrolls by pixel, a partly hidden anchor row is brought fully into view, which is a small shift I can live with.

The entry id is now read in several more places, so `entryId()` becomes the single reader of `Qt::UserRole`, and the click handler and `syncSelection()` use it too. Their results do not change. The comment at the top also has to change, because it says that `render()` rebuilds the rows.

A test should keep the pointers from `itemWidget()` for three rows, change one entry's status, and expect the other two pointers to be the same while the changed row shows its new text. Another should set a current row, record a new entry, and expect `currentItem()` to carry the same id one index lower down. A third should remove the selected entry from the journal and expect no selected row and an unchanged `reclaimJournalSelection`. For scrolling, a list taller than its viewport should still show the same id at its top edge after an insertion above it.

@@ -1,10 +1,11 @@
 /*
  * Shows the reclaim journal as a list of rows, or a placeholder when it is empty, and keeps the
  * highlighted row in step with the entry id in the window state. A journal change leads to
- * render(), which rebuilds the rows from the presenter's model, while a window state change leads
- * to syncSelection(), which only moves the highlight. A click goes the other way, from the list
- * into the window state. m_rendering keeps the two directions apart, so selection changes made by
- * the pane's own code are not written back as if the user had made them.
+ * render(), which brings the rows in line with the presenter's model and builds only those that are
+ * new, moved or changed, while a window state change leads to syncSelection(), which only moves the
+ * highlight. A click goes the other way, from the list into the window state. m_rendering keeps the
+ * two directions apart, so selection changes made by the pane's own code are not written back as if
+ * the user had made them.
  */
 #include "views/panes/recentlyReclaimed/RecentlyReclaimedPane.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,9 +29,21 @@
 
 namespace {
 
+// Remembers the presenter row it was built from, so render() can tell whether it is still up to
+// date.
+class RowWidget : public QWidget {
+public:
+    RowWidget(const Row &row, QWidget *parent) : QWidget(parent), m_row(row) {}
+
+    const Row &row() const { return m_row; }
+
+private:
+    const Row m_row;
+};
+
 QWidget *rowWidget(const Row &row, QWidget *parent)
 {
-    auto *widget = new QWidget(parent);
+    auto *widget = new RowWidget(row, parent);
     widget->setObjectName(QStringLiteral("reclaimRow"));
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(8, 6, 8, 6);
@@ -62,6 +77,38 @@
     return widget;
 }
 
+// The id of the journal entry that the item stands for.
+QString entryId(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Gives the item a widget for `row`; the list deletes the one it replaces.
+void drawRow(QListWidget *list, QListWidgetItem *item, const Row &row)
+{
+    QWidget *widget = rowWidget(row, list);
+    // The list does not ask an item widget for its size, so the row height has to be handed over
+    // through the item.
+    item->setSizeHint(widget->sizeHint());
+    list->setItemWidget(item, widget);
+}
+
+// The entry id of the topmost visible row that is in `kept`. None when the list stands at its top,
+// or when no row from the view's top edge down is kept.
+std::optional<QString> scrollAnchor(const QListWidget *list, const QSet<QString> &kept)
+{
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (!top || bar->value() == bar->minimum())
+        return std::nullopt;
+    for (int i = list->row(top); i < list->count(); ++i) {
+        const QString id = entryId(list->item(i));
+        if (kept.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecentlyReclaimedPane::RecentlyReclaimedPane(ReclaimJournalStore *journal, WindowController *window, QWidget *parent)
@@ -113,7 +160,7 @@
             return;
         const auto items = m_list->selectedItems();
         const std::optional<QString> id
-            = items.isEmpty() ? std::nullopt : std::optional<QString>(items.first()->data(Qt::UserRole).toString());
+            = items.isEmpty() ? std::nullopt : std::optional<QString>(entryId(items.first()));
         if (id != m_window->state().reclaimJournalSelection)
             m_window->update([&](WindowState &state) { state.reclaimJournalSelection = id; });
     });
@@ -134,26 +181,48 @@
     const List model = RecentlyReclaimedPresenter::list(m_journal->entries());
     m_stack->setCurrentWidget(model.empty ? static_cast<QWidget *>(m_empty) : m_content);
     m_clearFinished->setVisible(model.showsClearFinished);
-    // Clearing the list also clears its selection and emits itemSelectionChanged. Without the flag
-    // the handler would write nullopt to the window state, and the selection would be lost at each
-    // rebuild.
+    QSet<QString> kept;
+    for (const Row &row : model.rows)
+        kept.insert(row.id);
+    const std::optional<QString> anchor = scrollAnchor(m_list, kept);
+    QListWidgetItem *anchorItem = nullptr;
+    // Removing the highlighted row can make the list highlight a neighbour and emit
+    // itemSelectionChanged. Without the flag the handler would write that neighbour to the window
+    // state as if the user had clicked it.
     m_rendering = true;
-    m_list->clear();
-    for (const Row &row : model.rows) {
-        auto *item = new QListWidgetItem(m_list);
-        // The id stored here is the only link from a row back to its journal entry; the click
-        // handler and syncSelection() both read it.
-        item->setData(Qt::UserRole, row.id);
-        QWidget *widget = rowWidget(row, m_list);
-        // The list does not ask an item widget for its size, so the row height has to be handed
-        // over through the item.
-        item->setSizeHint(widget->sizeHint());
-        m_list->setItemWidget(item, widget);
-    }
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        if (!kept.contains(entryId(m_list->item(i))))
+            delete m_list->takeItem(i);
+    }
+    for (int i = 0; i < model.rows.size(); ++i) {
+        const Row &row = model.rows.at(i);
+        QListWidgetItem *item = m_list->item(i);
+        if (!item || entryId(item) != row.id) {
+            item = new QListWidgetItem;
+            // The id stored here is the only link from a row back to its journal entry; entryId()
+            // reads it.
+            item->setData(Qt::UserRole, row.id);
+            m_list->insertItem(i, item);
+            drawRow(m_list, item, row);
+        } else if (static_cast<const RowWidget *>(m_list->itemWidget(item))->row() != row) {
+            drawRow(m_list, item, row);
+        }
+        if (anchor == row.id)
+            anchorItem = item;
+    }
+    // A row that moved was built anew at its new place, which pushes its former item to the end.
+    while (m_list->count() > model.rows.size())
+        delete m_list->takeItem(m_list->count() - 1);
     m_rendering = false;
-    // The new rows start unselected, so the highlight is restored from the window state. If no row
-    // has that id, none is highlighted and the state stays as it is.
+    // New rows start unselected and a removal may have highlighted a neighbour, so the highlight is
+    // taken from the window state. If no row has that id, none is highlighted and the state stays
+    // as it is.
     syncSelection();
+    // Keeps the rows being read in view; a list that stood at its top shows a new entry there.
+    if (anchorItem)
+        m_list->scrollToItem(anchorItem, QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
 }
 
 void RecentlyReclaimedPane::syncSelection()
@@ -163,7 +232,7 @@
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         // With no id in the window state this is false for each row, which clears the highlight.
-        const bool want = selected && item->data(Qt::UserRole).toString() == *selected;
+        const bool want = selected && entryId(item) == *selected;
         if (item->isSelected() != want)
             item->setSelected(want);
     }
